The HTML page reading tests check different things in different places. The chosen-encoding cases never look at the replacement count or its line. Several replacement cases check a single number and leave the resulting text unchecked. Few codings have their reported code checked, and only EUC-JP has a piece read on its own. A regression in any of these would pass unnoticed. The table-driven page cases should check text, encoding, replacement count, first replaced line and agreement with the coding found without decoding. Every coding's reported code should be pinned, and reading a page in two parts should be covered well beyond EUC-JP.

A PageText has four fields: the text, the encoding it was read as, the number of replaced characters, and the line of the first one. The tests are uneven about which of these they look at. The loop in the chosen-encoding test compares text and encoding only. The loops in the automatic-choice test and in the test of every character coming in as itself add replaced, but not firstReplacedLine. The replacement test checks whichever field each statement happens to be about.

That unevenness hides real regressions. Take the row that reads the EUC-JP bytes of 地 as UTF-8 and expects two U+FFFD. If the decoder wrote both characters but reported a count of zero, that row would still pass today. The caller relies on the count to tell the user that something was lost, so text and count have to be checked together.

The replacement test has the same problem in the other direction. For the input a, CR, b, CR and then a truncated four-byte sequence, read as UTF-8, the present line only asserts that firstReplacedLine is 3. Nothing says that the text is "a\rb\r" followed by one U+FFFD, or that the count is 1. The lone surrogate and the broken 0xC3 0x28 pair check only the count, and the JIS X 0212 case checks only the text.

My remedy is to let Row carry all the expectations and to have one function, ExpectRead, check them. Row gets two more members, replaced and firstLine, both defaulting to zero. Most rows describe pages that read cleanly, so they can stay as they are and still gain the assertion that nothing was replaced and that the line is 0. Only rows with damage need to state numbers.

I considered deriving the count and the line from the expected text, by searching it for U+FFFD and counting line ends. That would save two columns, but the test would then hold its own copy of the line-counting rule, and a mistake there would be hard to tell from a mistake in the program. Explicit numbers are easier to read, and they keep the existing assertions recognisable.

ExpectRead also compares EncodingOf(ChoosePageCoding(bytes, chosen)) with the row's encoding. The header promises that ChoosePageCoding gives the coding DecodeHtmlPage reads a page in, without decoding it. At present that promise is tested on a short list of separate inputs. Running it on every row that goes through ExpectRead means that the byte-order marks, the declarations, the valid UTF-8 and the detection cases all confirm that the two functions agree.

With the function in place, the chosen-encoding row for EUC-JP bytes read as UTF-8 gets a count of 2 and line 1. I also add a row with EUC-JP chosen for a page whose meta tag says shift_jis. The header says that a chosen encoding is used as it is, so the declaration has to lose, and the expected text is the tag followed by 地図.

In the automatic table I add a page that declares UTF-8 and has a lone 0xE9 on its second line. A declaration is consulted before the validity of the bytes, so the page stays UTF-8 and the byte becomes one U+FFFD on line 2. The table also covers code 5 as an automatic choice, while the header says the same of any unknown code. The codes 8 and -1 now stand beside it with the same input and the same result.

The replacement test becomes a table of full rows. Each old assertion survives as a column, and the missing columns are filled in. The truncated-sequence example above now expects the text "a\rb\r\uFFFD", encoding 4, count 1 and line 3. Two new rows cover line counting outside UTF-8. One is a Shift-JIS page with an unassigned code on lines 2 and 3, which expects line 2 and so separates the first replacement from the last. The other is a UTF-16BE page that ends in a lone low surrogate on line 3.

The table of undecodable sequences keeps its own shape, because it puts every sequence on the second line, and repeating that prefix in each row would be noise. Its loop builds a Row and passes it on, so it now checks the encoding as well. The odd last byte of a UTF-16 page was tested for little-endian only. I add the big-endian counterpart, with the same text, a count of 1 and line 2.

For EncodingOf, two of the ten PageCoding values are asserted directly today, NecKanji and ForeignSingleByte. A small table covers all ten. Western belongs with the foreign ones: windows-1252 has no TextEncoding code, so kForeignCharset is the only answer that fits the header. The list of codings also gains a chosen Shift-JIS, a detected EUC-JP, two byte-order marks, and the EUC-KR and iso-8859-1 labels.

Pieces deserve a test of their own. The header allows a piece of a page in any coding, provided it begins on a character, or in a single-byte state for JIS, but the present assertions cut only an EUC-JP page. The new test takes a head and a tail that both begin and end in ASCII, which satisfies the JIS condition. It reads them apart and joined, and requires the same text and the same total of replacements both ways. For the two-byte foreign coding, the head and the tail hold one byte pair each, so the total is 2. For the single-byte one they hold two bytes and one byte, so it is 3.

I leave NecKanji out of the parts test. Its detection and its reported code are pinned, but I would want to check how the decoder treats ESC K text before I write down an expected string for it. The real pages get only relations: the coding found without decoding agrees with the listed encoding, and the line is 0 exactly when the count is 0. I do not want to put exact counts on those pages, because they would have to be read off the program's own output.

Nothing in the program changes, and no assertion is lost. The expectations come from the header's statements, or from results that neighbouring cases already require. The main risk is C++ string escapes, where a hexadecimal escape takes in any hexadecimal digits that follow it. In the new literals, each such escape is followed by another escape, by a character that is no hexadecimal digit, or by the end of the literal.

@@ -53,9 +53,23 @@
     const char* what;
     std::string bytes;
     int chosen;
-    int encoding;         // the code read as
-    std::string expected; // the program's text
+    int encoding;              // the code read as
+    std::string expected;      // the program's text
+    std::size_t replaced = 0;  // how many characters became U+FFFD
+    std::size_t firstLine = 0; // the line of the first of them
 };
+
+// Reads a row's page and checks everything told of it, and that the coding
+// found without decoding the page is the one it was read in.
+void ExpectRead(const Row& r)
+{
+    const PageText page = DecodeHtmlPage(r.bytes, r.chosen);
+    EXPECT_EQ(page.text, r.expected) << r.what;
+    EXPECT_EQ(page.encoding, r.encoding) << r.what;
+    EXPECT_EQ(page.replaced, r.replaced) << r.what;
+    EXPECT_EQ(page.firstReplacedLine, r.firstLine) << r.what;
+    EXPECT_EQ(EncodingOf(ChoosePageCoding(r.bytes, r.chosen)), r.encoding) << r.what;
+}
 
 } // namespace
 
@@ -69,13 +83,12 @@
         {"UTF-16LE with its mark", "\xFF\xFE" + Utf16("地図", false), 6, 6, "地図"},
         {"UTF-16 marked big-endian", "\xFE\xFF" + Utf16("地図", true), 6, 7, "地図"},
         {"UTF-16BE", Utf16("地図", true), 7, 7, "地図"},
-        {"UTF-8 chosen for EUC-JP bytes", Encoded(3, "地"), 4, 4, "\uFFFD\uFFFD"},
-    };
-    for (const Row& r : rows) {
-        PageText page = DecodeHtmlPage(r.bytes, r.chosen);
-        EXPECT_EQ(page.text, r.expected) << r.what;
-        EXPECT_EQ(page.encoding, r.encoding) << r.what;
-    }
+        {"UTF-8 chosen for EUC-JP bytes", Encoded(3, "地"), 4, 4, "\uFFFD\uFFFD", 2, 1},
+        {"EUC-JP chosen against a declaration", "<meta charset=shift_jis>" + Encoded(3, "地図"), 3, 3,
+         "<meta charset=shift_jis>地図"},
+    };
+    for (const Row& r : rows)
+        ExpectRead(r);
 }
 
 // Regression: the automatic choice never picked UTF-8, so UTF-8 pages came
@@ -103,6 +116,8 @@
          3, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">地"},
         {"ISO-2022-JP", "<meta charset=iso-2022-jp>" + Encoded(2, "地"), 0, 2, "<meta charset=iso-2022-jp>地"},
         {"UTF-8 declared", "<meta charset=utf-8>地", 0, 4, "<meta charset=utf-8>地"},
+        {"UTF-8 declared, a stray byte", "<meta charset=utf-8>\n<p>caf\xE9</p>", 0, 4,
+         "<meta charset=utf-8>\n<p>caf\uFFFD</p>", 1, 2},
         {"UTF-16 declared in UTF-16", Utf16("<meta charset=utf-16>地", true), 0, 7, "<meta charset=utf-16>地"},
         // A UTF-16 declaration read as ASCII is no UTF-16 page.
         {"UTF-16 declared in ASCII", "<meta charset=utf-16>地", 0, 4, "<meta charset=utf-16>地"},
@@ -130,13 +145,11 @@
         {"a run of NULs", "<p>地図</p>" + std::string(16, '\0'), 0, 4, "<p>地図</p>"},
         {"ASCII", "<p>map</p>", 0, 1, "<p>map</p>"},
         {"code 5 chooses too", "地", 5, 4, "地"},
-    };
-    for (const Row& r : rows) {
-        PageText page = DecodeHtmlPage(r.bytes, r.chosen);
-        EXPECT_EQ(page.text, r.expected) << r.what;
-        EXPECT_EQ(page.encoding, r.encoding) << r.what;
-        EXPECT_EQ(page.replaced, 0u) << r.what;
-    }
+        {"an unknown code chooses too", "地", 8, 4, "地"},
+        {"a negative code chooses too", "地", -1, 4, "地"},
+    };
+    for (const Row& r : rows)
+        ExpectRead(r);
 }
 
 // The coding is found without decoding the page, and a piece of a page reads
@@ -151,6 +164,12 @@
     };
     const CodingRow rows[] = {
         {"chosen EUC-JP", "abc", 3, PageCoding::EucJp},
+        {"chosen Shift-JIS", kAmbiguousSjis, 1, PageCoding::ShiftJis},
+        {"detected EUC-JP", Encoded(3, "<p>地図のページ</p>"), 0, PageCoding::EucJp},
+        {"UTF-8 mark", "\xEF\xBB\xBF<p>", 0, PageCoding::Utf8},
+        {"UTF-16LE mark", "\xFF\xFE" + Utf16("地", false), 0, PageCoding::Utf16Le},
+        {"declared EUC-KR", "<meta charset=\"EUC-KR\">", 0, PageCoding::ForeignDoubleByte},
+        {"declared iso-8859-1", "<meta charset=iso-8859-1>", 0, PageCoding::Western},
         {"chosen UTF-16 marked big-endian", "\xFE\xFF\0a", 6, PageCoding::Utf16Be},
         {"detected JIS", Encoded(2, "地"), 0, PageCoding::Jis},
         {"detected NEC kanji", "\x1BKCO\x1BH", 0, PageCoding::NecKanji},
@@ -161,11 +180,62 @@
     };
     for (const CodingRow& r : rows)
         EXPECT_EQ(ChoosePageCoding(r.bytes, r.chosen), r.coding) << r.what;
-    EXPECT_EQ(EncodingOf(PageCoding::NecKanji), EncodingJis);
-    EXPECT_EQ(EncodingOf(PageCoding::ForeignSingleByte), kForeignCharset);
+    const struct {
+        PageCoding coding;
+        int encoding;
+    } codes[] = {
+        {PageCoding::ShiftJis, EncodingShiftJis},
+        {PageCoding::Jis, EncodingJis},
+        {PageCoding::NecKanji, EncodingJis},
+        {PageCoding::EucJp, EncodingEucJp},
+        {PageCoding::Utf8, EncodingUtf8},
+        {PageCoding::Utf16Le, EncodingUtf16Le},
+        {PageCoding::Utf16Be, EncodingUtf16Be},
+        {PageCoding::Western, kForeignCharset},
+        {PageCoding::ForeignDoubleByte, kForeignCharset},
+        {PageCoding::ForeignSingleByte, kForeignCharset},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(EncodingOf(c.coding), c.encoding) << static_cast<int>(c.coding);
     const std::string euc = Encoded(3, "<p>地図</p>");
     EXPECT_EQ(DecodePageBytes(euc.substr(3, 4), PageCoding::EucJp).text, "地図");
     EXPECT_EQ(DecodePageBytes(euc, PageCoding::EucJp).text, DecodeHtmlPage(euc, 3).text);
+}
+
+// A page cut in two on a character reads, part by part, as the whole page
+// does, with as many characters replaced.
+TEST(HtmlPageText, PartsReadAsTheWholePage)
+{
+    const std::string head = "<p>地図</p>", tail = "<b>図</b>";
+    struct PartsRow {
+        const char* what;
+        PageCoding coding;
+        std::string head, tail; // the bytes of the two parts
+        std::string expected;   // the program's text of both together
+        std::size_t replaced;
+    };
+    const PartsRow rows[] = {
+        {"Shift-JIS", PageCoding::ShiftJis, Sjis(head), Sjis(tail), head + tail, 0},
+        {"JIS", PageCoding::Jis, Encoded(2, head), Encoded(2, tail), head + tail, 0},
+        {"EUC-JP", PageCoding::EucJp, Encoded(3, head), Encoded(3, tail), head + tail, 0},
+        {"UTF-8", PageCoding::Utf8, head, tail, head + tail, 0},
+        {"UTF-16LE", PageCoding::Utf16Le, Utf16(head, false), Utf16(tail, false), head + tail, 0},
+        {"UTF-16BE", PageCoding::Utf16Be, Utf16(head, true), Utf16(tail, true), head + tail, 0},
+        {"windows-1252", PageCoding::Western, "<p>caf\xE9</p>", "<b>\x93q\x94</b>", "<p>café</p><b>“q”</b>", 0},
+        {"two-byte codes", PageCoding::ForeignDoubleByte, "<p>\xB3\xD7</p>", "<b>\xC0\xCC</b>",
+         "<p>\uFFFD</p><b>\uFFFD</b>", 2},
+        {"single-byte codes", PageCoding::ForeignSingleByte, "<p>\xC1\xC2</p>", "<b>\xC1</b>",
+         "<p>\uFFFD\uFFFD</p><b>\uFFFD</b>", 3},
+    };
+    for (const PartsRow& r : rows) {
+        const PageText first = DecodePageBytes(r.head, r.coding);
+        const PageText second = DecodePageBytes(r.tail, r.coding);
+        const PageText whole = DecodePageBytes(r.head + r.tail, r.coding);
+        EXPECT_EQ(whole.text, r.expected) << r.what;
+        EXPECT_EQ(first.text + second.text, r.expected) << r.what;
+        EXPECT_EQ(whole.replaced, r.replaced) << r.what;
+        EXPECT_EQ(first.replaced + second.replaced, r.replaced) << r.what;
+    }
 }
 
 // Charsets without tables keep their ASCII, their other characters U+FFFD;
@@ -193,34 +263,31 @@
         "<p>a</p>\r\n<p alt=\"Café crème — ©2026 €5 😀 naïve 𠮷野家 图片地图 지도 e\u0301\">〜 ¥ −</p>";
     for (const Row& r : {Row{"UTF-8", text, 0, 4, text}, Row{"UTF-8 chosen", text, 4, 4, text},
                          Row{"UTF-16LE", "\xFF\xFE" + Utf16(text, false), 0, 6, text},
-                         Row{"UTF-16BE", Utf16(text, true), 7, 7, text}}) {
-        PageText page = DecodeHtmlPage(r.bytes, r.chosen);
-        EXPECT_EQ(page.text, r.expected) << r.what;
-        EXPECT_EQ(page.encoding, r.encoding) << r.what;
-        EXPECT_EQ(page.replaced, 0u) << r.what;
-    }
+                         Row{"UTF-16BE", Utf16(text, true), 7, 7, text}})
+        ExpectRead(r);
 }
 
 // What could not be read becomes U+FFFD, counted, with the line of the first.
 TEST(HtmlPageText, ReplacementsAreCountedWithTheirFirstLine)
 {
-    PageText page = DecodeHtmlPage("<p>a</p>\r\n<p>b</p>\n<p>x\xF0\x9F\x98 \xC3(</p>\r\n", 4);
-    EXPECT_EQ(page.text, "<p>a</p>\r\n<p>b</p>\n<p>x\uFFFD \uFFFD(</p>\r\n");
-    EXPECT_EQ(page.replaced, 2u);
-    EXPECT_EQ(page.firstReplacedLine, 3u);
-    EXPECT_EQ(DecodeHtmlPage("a\rb\r\xF0\x9F\x98", 4).firstReplacedLine, 3u); // lone CRs end lines too
-    EXPECT_EQ(DecodeHtmlPage("\xC3\x28", 4).replaced, 1u);                    // broken UTF-8
-    EXPECT_EQ(DecodeHtmlPage(Utf16("a", false) + std::string("\0\xD8", 2) + Utf16("b", false), 6).replaced,
-              1u); // a lone surrogate
-    // JIS X 0212 in EUC-JP, which the program has no table for: one character, one U+FFFD.
-    EXPECT_EQ(DecodeHtmlPage("\x8F\xA2\xAF", 3).text, "\uFFFD");
-    PageText clean = DecodeHtmlPage("地図", 0);
-    EXPECT_EQ(clean.replaced, 0u);
-    EXPECT_EQ(clean.firstReplacedLine, 0u);
-    // The text ends at its first NUL, as before; what follows is not counted.
-    PageText cut = DecodeHtmlPage(std::string("ab\0\xF0\x9F\x98\x80", 6), 4);
-    EXPECT_EQ(cut.text, "ab");
-    EXPECT_EQ(cut.replaced, 0u);
+    const Row rows[] = {
+        {"two on the third line", "<p>a</p>\r\n<p>b</p>\n<p>x\xF0\x9F\x98 \xC3(</p>\r\n", 4, 4,
+         "<p>a</p>\r\n<p>b</p>\n<p>x\uFFFD \uFFFD(</p>\r\n", 2, 3},
+        {"lone CRs end lines too", "a\rb\r\xF0\x9F\x98", 4, 4, "a\rb\r\uFFFD", 1, 3},
+        {"broken UTF-8", "\xC3\x28", 4, 4, "\uFFFD(", 1, 1},
+        {"a lone surrogate", Utf16("a", false) + std::string("\0\xD8", 2) + Utf16("b", false), 6, 6, "a\uFFFDb", 1, 1},
+        {"a lone surrogate on the third line", Utf16("a\r\nb\n", true) + std::string("\xDC\0", 2), 7, 7,
+         "a\r\nb\n\uFFFD", 1, 3},
+        // The line is that of the first, not of the last.
+        {"Shift-JIS, on two lines", "a\r\n\x85\x9F\r\n\x85\x9F", 1, 1, "a\r\n\uFFFD\r\n\uFFFD", 2, 2},
+        // JIS X 0212 in EUC-JP, which the program has no table for: one character, one U+FFFD.
+        {"JIS X 0212", "\x8F\xA2\xAF", 3, 3, "\uFFFD", 1, 1},
+        {"nothing to replace", "地図", 0, 4, "地図", 0, 0},
+        // The text ends at its first NUL, as before; what follows is not counted.
+        {"cut at its NUL", std::string("ab\0\xF0\x9F\x98\x80", 6), 4, 4, "ab", 0, 0},
+    };
+    for (const Row& r : rows)
+        ExpectRead(r);
 }
 
 // Regression: bytes the Japanese decoders could not read came out as U+30FB
@@ -258,17 +325,12 @@
         {"JIS, a lead at the end", 2, "a\x1B$B\x30", "a\uFFFD", 1},
         {"JIS, an escape it does not know", 2, "\x1B(Zx", "\uFFFD(Zx", 1},
     };
-    for (const auto& row : rows) {
-        const PageText page = DecodeHtmlPage("<p>\n" + row.bytes, row.encoding);
-        EXPECT_EQ(page.text, "<p>\n" + row.expected) << row.what;
-        EXPECT_EQ(page.replaced, row.replaced) << row.what;
-        EXPECT_EQ(page.firstReplacedLine, row.replaced ? 2u : 0u) << row.what;
-    }
+    for (const auto& row : rows)
+        ExpectRead({row.what, "<p>\n" + row.bytes, row.encoding, row.encoding, "<p>\n" + row.expected, row.replaced,
+                    row.replaced ? 2u : 0u});
     // Regression: the odd last byte of a UTF-16 page was dropped unsaid.
-    const PageText odd = DecodeHtmlPage("\xFF\xFE" + Utf16("<p>\na", false) + "b", 6);
-    EXPECT_EQ(odd.text, "<p>\na\uFFFD");
-    EXPECT_EQ(odd.replaced, 1u);
-    EXPECT_EQ(odd.firstReplacedLine, 2u);
+    ExpectRead({"UTF-16LE, an odd byte", "\xFF\xFE" + Utf16("<p>\na", false) + "b", 6, 6, "<p>\na\uFFFD", 1, 2});
+    ExpectRead({"UTF-16BE, an odd byte", Utf16("<p>\na", true) + "b", 7, 7, "<p>\na\uFFFD", 1, 2});
 }
 
 // Regression: an undeclared UTF-8 page with one stray byte was read whole as
@@ -348,6 +410,8 @@
         const std::string bytes = RealPage(p.name);
         PageText page = DecodeHtmlPage(bytes, EncodingAuto);
         EXPECT_EQ(page.encoding, p.encoding) << p.name;
+        EXPECT_EQ(EncodingOf(ChoosePageCoding(bytes, EncodingAuto)), p.encoding) << p.name;
+        EXPECT_EQ(page.firstReplacedLine == 0, page.replaced == 0) << p.name;
         EXPECT_NE(page.text.find(p.text), std::string::npos) << p.name;
         // Only what could not be read was replaced: the ASCII of the page is all there.
         EXPECT_EQ(AsciiCount(page.text, false), AsciiCount(bytes, page.encoding == EncodingShiftJis)) << p.name;
